The reader-writer lock tests say little about what a timed-out writer wait leaves behind. Nothing checks that the writers queued around it still get the lock in arrival order, that the thread's record is gone from the table of holders, or that a timed-out upgrade lets a later timed upgrade wait its full limit. A fault in this cleanup could strand a waiting thread or leak a record while the current checks still pass. Please cover these cases, including a writer that gives up at the front, middle or end of the queue.

A time-out is the one way out of a writer wait in which the waiter has to clean up after itself. The comments in rw_lock.h show how much there is to undo: the waiter sits in a queue with a head and a tail pointer, its entry in holders is made before the wait starts, and an upgrading reader may be recorded in upgrader. The present checks on time-outs look mostly at return values and counters, and these can be right while one of those structures is wrong.

The order check before WriterTimesOutAndLetsReadersBackIn expects 0, 1, 2, 3, so every writer there gets its turn and none leaves the queue early. Unlinking a waiter that gives up depends on its position. At the front the head has to move, in the middle two neighbours have to be joined, and at the end the tail has to move back. I want one test that tries all three positions, with the test thread holding write access throughout so that the lock cannot be granted before the time-out.

The end position needs one more step. If the last waiter leaves and the tail still points at it, the remaining writers may well be served correctly, and the damage only shows when the next writer is appended. So each round queues a fourth writer after the one that gave up has been joined. When writer 2 gives up, the expected order is 0, 1, 3. With a stale tail, writer 3 would probably be linked to a dead waiter and never be served, so the test would hang at the join rather than pass. When writer 0 gives up, the order has to be 1, 2, 3.

The counts in that test follow from writer_count covering the owner and the queued writers. After the first three writers start it is 2, 3 and 4 in turn. Once one has given up it is 3, and the latecomer brings it back to 4. The writer with the limit has to stay queued until the other early ones are seen in the queue, so its limit cannot be tiny. I take 300 ms, which leaves ample room for polling and costs about a second over three rounds. A machine that stalls for longer than that could still fail the test, but a much larger limit would slow every run.

For the holders table, the existing HoldCount check is not enough. It answers 0 both for a missing entry and for an entry whose hold_count is 0, and the second is exactly what a careless time-out would leave. In WriterTimesOutAndLetsReadersBackIn, a leftover entry of the timed-out writer still gives a result of 0, a Writers() of 0 and a hold count of 1 for the test thread, so the present lines pass. A count of the entries gives 2 in that case and 1 when the cleanup is right. I therefore add a small helper, Holders(), that returns the table's size under the lock's mutex, in the same way as the helper above it reads writer.

The upgrade path has a quieter failure. vesk_util.h promises that a timed upgrade answers 0 at once while another upgrade is waiting. If a timed-out upgrade stayed registered, the next timed upgrade would return 0 immediately, and the return value alone would look correct. UpgradeHonoursItsTimeout makes a single 50 ms upgrade after its try, so it cannot notice this. A second upgrade with a 30 ms limit must also return 0, but only after at least 30 ms, and that lower bound is what exposes a stale registration.

I considered asserting directly that upgrader, queue_head and queue_tail are null after a time-out. That would tie the tests to the layout of the wait lists, whereas serving order and elapsed time are things that callers depend on. The holders count is the exception, because a leaked record has no immediate effect that a caller could observe.

The checks that follow the second upgrade, one hold for the test thread, two readers and one writer, now also confirm that repeated time-outs leave the holds and counters alone. Every new expectation follows from the documented contract, so the lock itself should need no change.

@@ -61,6 +61,12 @@
   uint32_t Owner() {
     std::lock_guard<std::mutex> guard(lock_.mutex);
     return lock_.writer;
+  }
+  // Counts the entries in holders, including any whose hold_count is 0, which HoldCount cannot tell
+  // from a missing entry.
+  size_t Holders() {
+    std::lock_guard<std::mutex> guard(lock_.mutex);
+    return lock_.holders.size();
   }
   // Waits (real time, bounded) until another thread has reached a state.
   void AwaitState(const std::function<bool()>& reached) {
@@ -236,6 +242,42 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// A writer that gives up leaves the other waiting writers in arrival order,
+// whether it was first, in the middle or last in the queue.
+TEST_F(RWLockTest, WriterThatGivesUpKeepsTheQueueInOrder) {
+  for (int quitter = 0; quitter < 3; ++quitter) {
+    ASSERT_EQ(AcquireWriterLock2(&lock_, 0), 1);
+    std::mutex order_mutex;
+    std::vector<int> order, expected;
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) {
+      if (i == 3) {
+        // The last writer queues only after the time-out, so it also shows that the end of the
+        // queue is still sound.
+        writers[quitter].join();
+        EXPECT_EQ(Writers(), 3u);  // the owner and two waiters
+      }
+      writers.push_back(Run([&, i] {
+        // 300 ms leaves time for the other early writers to queue before the quitter gives up.
+        if (AcquireWriterLock2(&lock_, i == quitter ? 300u : kVeskInfinite) != 1) return;
+        {
+          std::lock_guard<std::mutex> guard(order_mutex);
+          order.push_back(i);
+        }
+        ReleaseWriterLock2(&lock_);
+      }));
+      const uint32_t queued = i < 3 ? static_cast<uint32_t>(i + 2) : 4u;
+      AwaitState([&] { return Writers() == queued; });
+      if (i != quitter) expected.push_back(i);
+    }
+    ReleaseWriterLock2(&lock_);
+    for (auto& t : writers) {
+      if (t.joinable()) t.join();
+    }
+    EXPECT_EQ(order, expected) << "writer " << quitter << " gave up";
+  }
+}
+
 TEST_F(RWLockTest, WriterTimesOutAndLetsReadersBackIn) {
   // This read hold outlives the writer's 40 ms limit, so the writer must time out.
   ASSERT_EQ(AcquireReaderLock2(&lock_, 0), 1);
@@ -258,6 +300,8 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(reader, 1);
   EXPECT_EQ(Writers(), 0u);
+  // Only the test thread's entry is left: the one made for the writer's wait went with the time-out.
+  EXPECT_EQ(Holders(), 1u);
   // The writer's time-out left the test thread's own read hold in place.
   EXPECT_EQ(HoldCount(CurrentThreadId()), 1u);
   ReleaseReaderLock2(&lock_);
@@ -309,6 +353,11 @@
   auto start = steady_clock::now();
   EXPECT_EQ(AcquireWriterLock2(&lock_, 50), 0);
   EXPECT_GE(steady_clock::now() - start, milliseconds(50));
+  // The upgrade that gave up no longer counts as waiting, so the next one waits out its own limit
+  // instead of answering at once.
+  start = steady_clock::now();
+  EXPECT_EQ(AcquireWriterLock2(&lock_, 30), 0);
+  EXPECT_GE(steady_clock::now() - start, milliseconds(30));
   EXPECT_EQ(HoldCount(me), 1u);
   EXPECT_EQ(Readers(), 2u);
   EXPECT_EQ(Writers(), 1u);  // the queued writer only
